The parsing test for DecimalText can pass while the strtod route is wrong. It accepts a parse of "-0" that loses the sign, since the two zeros compare equal. For "nan" it checks only that the text is accepted. For floats it never calls ParseByStrtod, and it ignores the value that Parse gives. The web build reads its numbers through strtod, so mistakes there would go unnoticed on the desktop. The test should hold both float parses and the double strtod parse to the number from_chars gives, including a zero's sign and NaN, and include texts that a float must round.

The loop reads each text with std::from_chars into a double, reads it again with DecimalText::ParseByStrtod, and compares whether the two accept it. When both do, it compares the values with EXPECT_EQ unless the reference is NaN. It then calls DecimalText::Parse with a float and checks only the returned bool. The aim is right, but three of these steps check less than they appear to.

The first weak spot is zero. For "-0", from_chars stores -0.0 in byCharconv. If ParseByStrtod returned true and stored 0.0, EXPECT_EQ(byStrtod, byCharconv) would still succeed, because IEEE comparison treats the two zeros as equal. The text is in the list, yet the one property that makes it interesting is never checked. The sign has to be compared separately, with std::signbit.

The second is the float side. The only float call is DecimalText::Parse, and its result in single is thrown away, as the comment there admits. A parse that returned true and left single at 0 for "1.25" would pass. Worse, the float overload of ParseByStrtod is not called at all in this loop. I know from the class's interface that the strtod functions exist for the web build, whose C++ library has no floating-point from_chars, and that they are built everywhere so that tests can compare them. On the desktop, Parse probably goes through from_chars, so checking it alone says little about the strtod overload.

The third is NaN. The present condition skips the value comparison when byCharconv is NaN, because NaN is unequal even to itself. That is a good reason not to use EXPECT_EQ, but not a reason to check nothing: std::isnan on the parsed value is a usable check. I leave the sign of a NaN uncompared, since what matters here is that the result is not a number.

I put the value comparison in one small template, ExpectSameNumber, because the same three rules now apply to a double and to two floats. Comparing the bytes would be shorter, but it would also demand identical NaN payloads, which nothing here promises, and its failure messages would be harder to read. A tolerance such as EXPECT_FLOAT_EQ would be wrong as well, since the test is about exact agreement.

The reference read becomes a template too, ReadByCharconv, which keeps the existing rule: the text must be non-empty, the error must be clear and the stop must be at the end. So "12x" still counts as refused, although from_chars itself succeeds on it and stops after "12". A template is needed because the float reference should come from from_chars reading into a float. Converting byCharconv to float would round twice, first to double and then to float, and the reference should not depend on that. I also check that the float reference accepts exactly what the double reference accepts, so the existing acceptance check on Parse keeps its meaning.

Most texts already in the list have simple values, so I add three that make the value checks count. "0.1" is exact in neither type, so the float result must be the nearest float. "16777217" is 2^24 + 1: a double holds it exactly, while a float must round it to 16777216. "-0.0" is a second spelling of negative zero, this time with a fraction. For "16777217" the present lines would accept any float at all; the new ones require 16777216 from both Parse and ParseByStrtod. For "-0" the present lines accept either zero, and the new ones require the sign bit to be set.

The line that skips "1e400" stays where it is, ahead of every comparison, so that text reaches neither the double nor the float checks. Its comment says the two routes differ there by design, and I have no reason to reopen that. Value comparisons run only when the parse and the reference both accept the text, so a wrong acceptance fails once on the bool and does not also produce a confusing value mismatch.

No existing expectation is weakened: the acceptance checks on ParseByStrtod and Parse remain against the same charconvReads, and the double values are still compared exactly. I expect the stricter checks to hold as the code stands, since strtod keeps the sign of zero and gives NaN for "nan", though the float overload's own body is still worth a look. The helpers take a std::string_view, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/DecimalText.h"
@@ -35,6 +36,27 @@
   return std::string(buffer, end);
 }
 
+// True when from_chars reads the whole of `text` as one number; `number` is then that number.
+// from_chars succeeds on "12x" and stops after "12", so a text counts as read only if the stop
+// is at its end.
+template <typename Number>
+bool ReadByCharconv(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
+// NaN is unequal even to itself, and the two zeros are equal, so neither is left to == alone.
+template <typename Number>
+void ExpectSameNumber(Number actual, Number expected, std::string_view text) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+    return;
+  }
+  EXPECT_EQ(actual, expected) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << "\" has the wrong sign";
+}
+
 // Includes the edges: negative zero, the smallest subnormal, both normal limits, and 2^53 + 1,
 // which a double cannot hold and rounds to 9007199254740992.
 const double kDoubles[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.5, 2.25, 10.0, 100.0, 1500.0, 123456789.0, 0.001, 1e-7,
@@ -60,24 +82,27 @@
 TEST(DecimalText, StrtodReadsAndRefusesWhatFromCharsDoes) {
   const char* const texts[] = {"0", "1", "-1", "0.5", "1.25", ".5", "5.", "1e3", "1E3", "1.5e-8", "-0", "12x", "1e",
                                "", "+1", " 1", "1 ", "0x10", "0x1p3", "--1", "1.2.3", "inf", "-inf", "nan", "e5",
-                               "3.40282347e+38", "1e400", "123456789012345678901234567890"};
+                               "3.40282347e+38", "1e400", "123456789012345678901234567890",
+                               // 2^24 + 1 is exact as a double, but a float rounds it to 16777216.
+                               "0.1", "16777217", "-0.0"};
   for (const char* text : texts) {
     const std::string_view view(text);
     double byCharconv = 0, byStrtod = 0;
-    const auto [stop, error] = std::from_chars(view.data(), view.data() + view.size(), byCharconv);
-    // from_chars succeeds on "12x" and stops after "12", so a text counts as read only if the stop
-    // is at its end.
-    const bool charconvReads = !view.empty() && error == std::errc() && stop == view.data() + view.size();
+    const bool charconvReads = ReadByCharconv(view, byCharconv);
     const bool strtodReads = DecimalText::ParseByStrtod(view, byStrtod);
     if (std::string_view(text) == "1e400") continue;  // out of range: refused by one, infinite by the other
     EXPECT_EQ(strtodReads, charconvReads) << '"' << text << '"';
-    // NaN is unequal even to itself, so for "nan" just the acceptance is compared.
-    if (strtodReads && charconvReads && !std::isnan(byCharconv)) {
-      EXPECT_EQ(byStrtod, byCharconv) << text;
-    }
-    float single = 0;
-    // The float overload must accept and refuse the same texts; its value is not compared.
-    EXPECT_EQ(DecimalText::Parse(view, single), charconvReads) << '"' << text << '"';
+    if (strtodReads && charconvReads) ExpectSameNumber(byStrtod, byCharconv, view);
+    // The float overloads must accept and refuse the same texts, and read the same float as
+    // from_chars does when it reads straight into a float.
+    float singleByCharconv = 0, single = 0, singleByStrtod = 0;
+    EXPECT_EQ(ReadByCharconv(view, singleByCharconv), charconvReads) << '"' << text << '"';
+    const bool singleReads = DecimalText::Parse(view, single);
+    EXPECT_EQ(singleReads, charconvReads) << '"' << text << '"';
+    if (singleReads && charconvReads) ExpectSameNumber(single, singleByCharconv, view);
+    const bool singleStrtodReads = DecimalText::ParseByStrtod(view, singleByStrtod);
+    EXPECT_EQ(singleStrtodReads, charconvReads) << '"' << text << '"';
+    if (singleStrtodReads && charconvReads) ExpectSameNumber(singleByStrtod, singleByCharconv, view);
   }
 }
 
